When two entries of one dictionary give the same Japanese and the user has switched one off, the switched-off one can be kept and the enabled one hidden. Outside the sentence's best matches, keep the enabled entry, so the reading is not offered as disabled.

CompareSameReading decides which of two entries with the same translation and dictionary id is hidden. Its tests are the best-match list, the part of speech of the best match, capitalisation, alt-only marks and the two P values. None of them looks at enabledState, although every ALTWORD_ENTRY carries it and the callback receives it for each visible entry. A paraphrase that the user switched off can therefore win on one of these criteria and hide an entry with the same Japanese that is still enabled. The caller is then told that the reading is disabled, while an enabled paraphrase for it exists.

I want the comparison to consult the user's setting directly after the best-match list. The list has to stay first, because its entries represent what the sentence actually used, and a best match should not lose its place for being switched off. Placing the new test after the P values would help only on ties, so a disabled entry could still win on part of speech or capitalisation. Returning kNoneLoses when the states differ would keep both entries, but then the same Japanese would be offered twice. I prefer one visible entry, and it should be the enabled one.

Take a as enabled and b as disabled, with neither in the list, and let only b have the part of speech in firstBest. Today hasB is true and hasA is false, so the result is kLoserP and the enabled entry is hidden. With the new test the result is kLoserQ and a stays. If both are disabled, the new test does not separate them, and the part-of-speech test still returns kLoserP. If a is in the list and b is not, the result is kLoserQ, even when a is the disabled one.

The test should compare with kParaphraseDisabled, since any other value of ParaphraseEnabledState counts as enabled. The comment that lists the order of the tests has to name the new one. A unit test should cover the disabled entry in either position, two entries in the same state, and a disabled best match that stays. The surviving entry can have different particles from the one kept today, which probably can shift positions in the reported order, so that deserves a check against stored post-edit records.

@@ -124,7 +124,8 @@
 
 // Settles which of two entries with the same translation and dictionary id is hidden. The tests
 // run from strongest to weakest, and the first one that tells the two apart decides: best-match
-// list, part of speech of the best match, capitalisation, alt-only marks, then the two P values.
+// list, the user's enabled state, part of speech of the best match, capitalisation, alt-only
+// marks, then the two P values.
 Loser CompareSameReading(const std::vector<ALTWORD_ENTRY>& entries, std::size_t p, std::size_t q,
                          const std::vector<BestMatch_t>& list, POS_E_Source firstBest, const std::string& word) {
     const ALTWORD_ENTRY& a = entries[p];
@@ -137,8 +138,14 @@
         if (inA) return kLoserQ;
         if (inB) return kLoserP;
     }
-    // From here on neither entry is in the list. A zero firstBest means there is no best match to
-    // compare with, and this test is skipped.
+    // From here on neither entry is in the list. An entry the user switched off must not stand for
+    // one that is still enabled, or the reading would be reported as disabled although an enabled
+    // paraphrase offers it. Two entries in the same state are left to the tests below.
+    const bool offA = a.enabledState == kParaphraseDisabled;
+    const bool offB = b.enabledState == kParaphraseDisabled;
+    if (offA && !offB) return kLoserP;
+    if (offB && !offA) return kLoserQ;
+    // A zero firstBest means there is no best match to compare with, and this test is skipped.
     if (firstBest != 0) {
         bool hasA = a.finePOS == firstBest, hasB = b.finePOS == firstBest;
         if (hasB && !hasA) return kLoserP;
